The bar between the result list and the entry can only be dragged. Once the user has made the list taller or shorter, the window offers no direct way back to the list's starting height, which then has to be found again by eye. A double click on the bar should give the list its starting height at the current text size. A further double click, with the list still at that height, should restore the height it had before, so that an accidental double click costs nothing. The bar's tooltip should explain this in Portuguese.

BuildLayout sets up the splitter Divisao with the list in pane 0 and the entry in pane 1. The stretch factors are 0 and 1, so a window resize changes the entry's height and the list keeps the height the user set. That is the right default, but it also means that nothing in the layout ever corrects a height the user no longer wants. The only control over it is dragging the handle.

The starting height is already well defined. TResultListView overrides sizeHint, and its height is 124 pixels at the list's 9-point font, scaled by the font's current point size. I therefore don't need a new constant for it: asking the list for sizeHint().height() at the moment of the double click gives the right answer, including after a zoom, as long as the zoom changes the list's font, which it probably does.

A double click on a splitter handle is a familiar gesture for this, and QSplitter gives it no meaning of its own. The handle is created by the splitter, so I can't override its mouse events without subclassing both QSplitter and QSplitterHandle. An event filter on handle(1), the handle between the two panes, is lighter. The window already has an eventFilter of its own, but its body belongs to the list and the dictionary button, and this gesture needs some state. A small QObject in the anonymous namespace, TSplitReset, keeps the handling and its state together and needs no new member in the window class.

A plain reset would have one unpleasant effect: an accidental double click would discard a height that the user had chosen with care. The window also remembers the split between runs, so the loss would probably survive closing it. For that reason the second double click undoes the first. TSplitReset keeps two numbers: Before_, the list's height before the switch, and Reached_, the height the list actually got.

I compare against Reached_ rather than against the size hint because the two can differ. In a very short window, the entry's minimum height may leave the list less than its starting height. If the test were "is the list at sizeHint", it would fail there on the second double click, and the clamped height would overwrite Before_. Reading sizes() back after setSizes records what the splitter granted, so the way back works in that window too.

Take panes of 300 and 200 pixels at the 9-point font. With the present lines, a double click on the bar leaves them at 300 and 200, since nothing handles it. With the new lines, SwitchHeight sees 300, which differs from the initial Reached_ of 0. It stores 300 in Before_ and asks for 124 and 376, and Reached_ becomes 124. The next double click finds the list at Reached_ with a different Before_, so it asks for 300 and 200 again and clears Reached_ to 0.

The other example is a list that already stands at 124. The first double click stores 124 in Before_, asks for 124 and changes nothing on screen. Here the condition Before_ != Height matters. Suppose the font then grows so that the size hint becomes 186 while the list stays at 124. Without that condition, the next double click would "return" to 124 and appear dead. With it, the code goes on to the reset and asks for 186.

There is a trap in the mouse events. After the switch, the handle is no longer under the pointer, but the button is still down until the release. QSplitterHandle moves itself on any mouse move with the left button held, so a tremor of one pixel would pull the bar straight back to the pointer and undo the switch. The filter therefore swallows moves from the double click until the next press or release. Presses and releases themselves still reach the handle, so its own pressed state stays correct and ordinary dragging works as before.

The filter reacts to the left button only; a double click with another button passes through. The double click that it handles is not passed on, because QWidget's default handling of a double click treats it as another press, and that would start a drag from a position the handle has just left.

For the sizes, I take the sum of the two current ones, so that I don't have to account for the handle's width. The entry gets the remainder, never less than 0. Asking for 0 can't hide the entry: the splitter is set up as not collapsible, so it holds each pane at its minimum height. With stretch factor 0, the list gets the requested height whenever there is room for it.

The handle gets a tooltip, since a double click on a 4-pixel bar is otherwise hard to discover. I leave out a keyboard shortcut: the handle takes no focus, and a window-wide key would first have to be checked against the ones BuildShortcuts already claims. TSplitReset is created right after the stretch factors, when both panes are in and handle(1) exists. The splitter is its parent, so it is deleted along with the splitter.

A test should drag or set the list to a height other than its hint, double-click the handle and expect sizes().at(0) to equal the list's sizeHint height, then double-click again and expect the first height. It should also send a move with the left button held between the double click and the release, and check that the sizes don't change. A third case should press, move and release without a double click and check that the bar still follows the pointer. A right-button double click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * lays out and names the controls, opens the data set for lookups, and applies the settings last.
  * The first show sets the entry view's tab stops. The first paint queues FinishOpening, which
  * loads the whole dictionary once the window is up. OpenTheDataSet opens the command line's data
- * set again when a search finds that a file was rewritten.
+ * set again when a search finds that a file was rewritten. A double click on the bar between the
+ * list and the entry gives the list its starting height, and the next one the height it had.
  */
 #include "window/BuscaCodigo.h"
 
@@ -27,13 +28,17 @@
 #include "window/UserFiles.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace buscacid {
 
@@ -46,6 +51,74 @@
 constexpr int kMinimumWidth = 760;
 // Thin, so that the entry lies about where it lay before the list could be made taller.
 constexpr int kSplitHandle = 4;
+
+// Answers a double click on the bar between the list and the entry: the list takes its starting
+// height, and at the next double click the height it had before. It belongs to the splitter.
+class TSplitReset : public QObject {
+  public:
+    // Split must hold both panes already, List as the first.
+    TSplitReset(QSplitter& Split, const TResultListView& List)
+        : QObject(&Split), Split_(Split), List_(List) {
+        // Handle 1 lies between the two panes; handle 0, before the first, is never shown.
+        Split.handle(1)->setToolTip(
+            QStringLiteral("Duplo clique: a lista volta \u00E0 altura inicial; "
+                           "outro duplo clique devolve a altura anterior."));
+        Split.handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            SwitchHeight();
+            Switched_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The bar has left the pointer while the button is still down: the least move would
+            // drag it back there.
+            if (Switched_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            Switched_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    void SwitchHeight() {
+        const int Height = Split_.sizes().at(0);
+        if (Height == Reached_ && Before_ != Height) {
+            SetListHeight(Before_);
+            Reached_ = 0;
+            return;
+        }
+        Before_ = Height;
+        SetListHeight(List_.sizeHint().height());
+        // Read back, since a short window may grant less than what was asked.
+        Reached_ = Split_.sizes().at(0);
+    }
+
+    // The entry takes the rest; the splitter keeps each pane at its minimum height at least.
+    void SetListHeight(int Height) {
+        const QList<int> Sizes = Split_.sizes();
+        Split_.setSizes({Height, std::max(Sizes.at(0) + Sizes.at(1) - Height, 0)});
+    }
+
+    QSplitter& Split_;
+    const TResultListView& List_;
+    // The list's height before the last reset, and the one that the reset gave it (0: none).
+    int Before_ = 0;
+    int Reached_ = 0;
+    // A double click was answered and its button is not released yet.
+    bool Switched_ = false;
+};
 } // namespace
 
 TBuscaCodigo::TBuscaCodigo(const QStringList& Arguments, QWidget* Parent) : QMainWindow(Parent) {
@@ -91,6 +164,8 @@
     // A taller or shorter window changes the entry's height; the list keeps the one the user set.
     Divisao->setStretchFactor(0, 0);
     Divisao->setStretchFactor(1, 1);
+    // Made once both panes are in, when the bar between them exists; the splitter deletes it.
+    new TSplitReset(*Divisao, *Lista);
     // Stretch 1 gives the splitter all the height left under the search panel.
     Column->addWidget(Divisao, 1);
 
